The tests for a refused or failed book upgrade say the version 1 file must stay as it was, yet they look at only a few things: the version number, some table names, and the scenes' places. An upgrade that damaged a title or a character card, or left an index behind, would pass. These are authors' manuscripts, so the tests should compare the book's full structure and rows before and after the upgrade is refused or fails, including when a transaction is already open. The book used should hold rows in each version 1 table.

The comment above verifier_intact promises "the file of version 1, as it was", but the function checks much less than that. It runs the quick check, compares user_version, looks for three names in sqlite_schema, asks whether noeud has lieu_id, and compares the concatenated lieu values. The failure test has a similar short list of its own: user_version is 1, none of 'noeud_element', 'corbeille' and 'note' exists, and the places still read "| Port ".

All of these checks are useful, but each one looks for a particular trace that someone thought of. The quick check only says that SQLite finds the file sound, and a sound file can still hold a changed title. If mettre_a_niveau altered noeud.titre before failing and the alteration reached the disk, the present lines would pass in both tests. The same goes for a leftover index, or for a table that is missing from the list of names.

The second weakness is the content of the book. contenu_version_1 fills livre and noeud, and the failure cases only append an empty table or a column to it. The other eight version 1 tables therefore have no rows, so even a full comparison would say nothing about characters, threads or writing sessions. I want a book with something in each of them, including a BLOB image and a point of view, because those are the parts of a real manuscript that an upgrade could harm.

One option is to extend the existing lists with more names and more columns. I reject it because the lists would have to follow the second script for ever, and a gap in them would go unnoticed. Comparing the raw bytes of the file is the other obvious candidate. That is too strict: a rollback has to restore what the database holds, and I do not want the tests to depend on how SQLite lays out its pages or on harmless bytes in them.

So I read the book into a list of texts through SQL and compare that list with itself at two moments. contenu_entier gives the two header numbers, then each entry of sqlite_schema with its SQL, then the rows of each table. A vector of strings suits GoogleTest, which prints both lists when a comparison fails. It also needs no expected values written by hand, since the book before the call is the reference.

The rows need some care. The columns come from pragma_table_info, so a table that a failure case adds, such as commentaire (x), is read without special treatment. Each value goes through quote(), which keeps NULL apart from the empty string and writes a BLOB in hexadecimal. Without quote(), one NULL would turn the whole concatenated row into NULL, and texte() would then refuse it. In the catalogue query, coalesce does the same job for SQLite's automatic indexes, whose sql is NULL.

Take the case where a commentaire table already exists, with the fuller book. Today the version reads 1, the count of the three names is 0 and the places read "| Port ", and after that only the quick check runs on that file. With the comparison, the list also holds "PRAGMA user_version = 1", "noeud_fil: 100, 1" and "activite_jour: '2023-01-01', 12, 3". If a failed upgrade left ajoutes at 0, the last of these would become "activite_jour: '2023-01-01', 0, 3" and the test would fail, whereas the present checks never read that table.

The snapshot has to be taken at the right moment. I read it on the writing connection just before mettre_a_niveau, inside the block, and keep the vector outside so that it survives the closing of that connection. The statements used by contenu_entier are finalised when it returns, so none of them can hold a read open during the upgrade. The later reading still goes through a new read-only connection, which means it sees what reached the disk.

The last case is different, because the caller already has a transaction open and mettre_a_niveau cannot begin its own. There I read through occupee itself, before BEGIN and again after the refusal. A second connection would not see uncommitted changes, so it could miss something that the refused call wrote into the caller's transaction. I do not test whether that transaction is still open afterwards, since the point here is the content of the book.

A comparison that sees nothing would pass everywhere, so it needs a test of its own. That test first checks that no table of the fuller book is empty. Then it makes one change at a time inside a transaction: a title, a NULL deadline turned into an empty text, one byte of an image, a deleted session, a new index, and a new version number. Each change must make the lists differ, and each ROLLBACK must make them equal again. The NULL case matters most to me, because a careless conversion to text would hide exactly that kind of difference.

I keep the existing checks as they are. They name what went wrong in a short message, while the full list shows the rest, and dropping them would gain nothing. verifier_intact takes the earlier content as a third argument, and the refusal test passes it. The additional rows live in a separate constant instead of contenu_version_1, because other tests probably build on the smaller book and have no need of them. They hang on chapter 100, so they can be appended after either the altered or the unaltered schema, and they leave lieu alone, so the expected "| Port " still holds.

The program itself does not change, and the new expectations rest on what it already declares. The header for mettre_a_niveau says that any failure rolls everything back, and an unknown version is refused with its own message. The cost is a few more small queries per case on tiny files, which is negligible. When a later format adds a table to the scripts, contenu_entier follows without being touched, since it takes its tables and columns from the catalogue.

@@ -83,6 +83,21 @@
 // already holds something unexpected.
 const std::string schema_version_1 = structure_version_1 + contenu_version_1;
 
+// Rows for the eight tables that contenu_version_1 leaves empty, hung on chapter 100. Appended to
+// a version 1 book by the tests that compare all it holds before and after.
+const std::string fiches_version_1 = R"sql(
+INSERT INTO personnage (id, nom, surnoms, image, ordre)
+  VALUES (1, 'Anne', '["Nana"]', x'00FF', 1.5), (2, 'Bruno', '[]', NULL, 2);
+INSERT INTO noeud_personnage (noeud_id, personnage_id) VALUES (100, 1);
+INSERT INTO relation (a_id, b_id, type) VALUES (1, 2, 'amis');
+INSERT INTO arc_etape (personnage_id, noeud_id, note) VALUES (1, 100, 'Départ');
+INSERT INTO fil (id, nom) VALUES (1, 'Enquête');
+INSERT INTO noeud_fil (noeud_id, fil_id) VALUES (100, 1);
+INSERT INTO activite_jour (date, ajoutes, retires) VALUES ('2023-01-01', 12, 3);
+INSERT INTO seance (debut, fin, mots_debut, mots_fin) VALUES ('2023-01-01T10:00:00', '2023-01-01T11:00:00', 0, 9);
+UPDATE noeud SET point_de_vue_id = 1 WHERE id = 100;
+)sql";
+
 // Changes the first occurrence only. A text that is not found counts as a test failure, because
 // the case would otherwise run on an unaltered schema and prove nothing; the input then comes back
 // unchanged.
@@ -197,6 +212,33 @@
       "(SELECT name FROM pragma_index_info(m.name) ORDER BY seqno)) || ')' "
       "FROM sqlite_schema m WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.rowid");
   return i->lignes([](Instruction& l) { return l.texte(0); }).value();
+}
+
+// All that a book holds, as texts, to compare the same book at two moments: the two numbers of its
+// header, each entry of the catalogue with its SQL, then the rows of each table.
+std::vector<std::string> contenu_entier(Connexion& c) {
+  const auto lire = [](Instruction& l) { return l.texte(0); };
+  std::vector<std::string> liste;
+  for (const char* pragma : {"PRAGMA application_id", "PRAGMA user_version"})
+    liste.push_back(std::string(pragma) + " = " + std::to_string(entier(c, pragma)));
+  // SQLite's own indexes of primary keys have no SQL.
+  auto entrees = c.preparer("SELECT type || ' ' || name || ' on ' || tbl_name || ': ' || coalesce(sql, '-') "
+                            "FROM sqlite_schema ORDER BY rowid")
+                     ->lignes(lire)
+                     .value();
+  liste.insert(liste.end(), entrees.begin(), entrees.end());
+  for (const std::string& table : tables(c)) {
+    // quote() keeps NULL apart from an empty text and writes a BLOB in hexadecimal.
+    std::string valeurs = c.valeur<std::string>("SELECT group_concat('quote(\"' || name || '\")', ' || '', '' || ') "
+                                                "FROM pragma_table_info(?1)",
+                                                table)
+                              .value();
+    auto rangees = c.preparer("SELECT '" + table + ": ' || " + valeurs + " FROM \"" + table + "\" ORDER BY rowid")
+                       ->lignes(lire)
+                       .value();
+    liste.insert(liste.end(), rangees.begin(), rangees.end());
+  }
+  return liste;
 }
 
 // In order of creation, as tables() returns them. The first ten exist in version 1, in this same
@@ -512,14 +554,34 @@
 
 std::string texte_bilingue(bool anglais, const char* fr, const char* en) { return anglais ? en : fr; }
 
-// What a refused or failed upgrade must leave: the file of version 1, as it was.
-void verifier_intact(const fs::path& chemin, std::int64_t version) {
+// The tests below rely on contenu_entier to notice any difference, so it is tried on small ones.
+TEST(MiseANiveau, LaComparaisonVoitLesChangements) {
+  DossierTemporaire d;
+  Connexion c = ouvrir(fichier(d, "livre.korvex", schema_version_1 + fiches_version_1));
+  for (const std::string& table : tables(c)) EXPECT_GT(entier(c, "SELECT COUNT(*) FROM " + table), 0) << table;
+  const std::vector<std::string> avant = contenu_entier(c);
+  for (const char* sql : {"UPDATE noeud SET titre = 'chapitre' WHERE id = 100",
+                          "UPDATE noeud SET echeance = '' WHERE id = 100",  // NULL before
+                          "UPDATE personnage SET image = x'00FE' WHERE id = 1", "DELETE FROM seance",
+                          "CREATE INDEX fil_nom ON fil(nom)", "PRAGMA user_version = 7"}) {
+    ASSERT_TRUE(c.executer("BEGIN"));
+    ASSERT_TRUE(c.executer(sql)) << sql;
+    EXPECT_NE(contenu_entier(c), avant) << sql;
+    ASSERT_TRUE(c.executer("ROLLBACK"));
+    EXPECT_EQ(contenu_entier(c), avant) << sql;
+  }
+}
+
+// What a refused upgrade must leave: the file of version 1, as it was. `avant` is what
+// contenu_entier answered before the upgrade was tried.
+void verifier_intact(const fs::path& chemin, std::int64_t version, const std::vector<std::string>& avant) {
   // Expects a book made by fichier() with the single place " Port ". The chapter's empty place
   // comes first, then the separator, then the scene's, which gives "| Port "; the spaces show that
   // trimming was not written back. The names looked up are things the second script creates, so
   // finding one would mean that part of it stayed.
   EXPECT_EQ(controle_rapide(chemin), "ok");
   Connexion c = ouvrir(chemin, Ouverture::lecture_seule);
+  EXPECT_EQ(contenu_entier(c), avant);
   EXPECT_EQ(entier(c, "PRAGMA user_version"), version);
   EXPECT_EQ(entier(c, "SELECT COUNT(*) FROM sqlite_schema WHERE name IN ('element', 'noeud_element', 'corbeille')"), 0);
   EXPECT_FALSE(colonne_existe(c, "noeud", "lieu_id"));
@@ -542,15 +604,17 @@
     // The number in the file is made equal to the one passed to mettre_a_niveau, so that
     // verifier_intact can also tell that user_version was not changed.
     std::string sql = remplacer(schema_version_1, "PRAGMA user_version = 1", "PRAGMA user_version = " + std::to_string(k.version));
-    fs::path chemin = fichier(d, "livre.korvex", sql, {" Port "});
+    fs::path chemin = fichier(d, "livre.korvex", sql + fiches_version_1, {" Port "});
+    std::vector<std::string> avant;
     {
       Connexion c = ouvrir(chemin);
+      avant = contenu_entier(c);
       auto r = mettre_a_niveau(c, k.version);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), texte_bilingue(k.anglais, "Mise à niveau du livre impossible : version inconnue.",
                                           "The book cannot be upgraded: unknown version."));
     }
-    verifier_intact(chemin, k.version);
+    verifier_intact(chemin, k.version, avant);
   }
   // The language outlives the test, and later tests compare French messages.
   definir_langue("fr");
@@ -577,14 +641,17 @@
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
     DossierTemporaire d;
-    fs::path chemin = fichier(d, "livre.korvex", k.sql, {" Port "});
+    fs::path chemin = fichier(d, "livre.korvex", k.sql + fiches_version_1, {" Port "});
+    std::vector<std::string> avant;
     {
       Connexion c = ouvrir(chemin);
+      avant = contenu_entier(c);
       auto r = mettre_a_niveau(c, 1);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), k.erreur);
     }
     Connexion c = ouvrir(chemin, Ouverture::lecture_seule);
+    EXPECT_EQ(contenu_entier(c), avant);
     EXPECT_EQ(entier(c, "PRAGMA user_version"), 1);
     // The table element is not in this list because the first case creates one itself. The three
     // names here are created by none of the cases, so a count above zero could only come from a
@@ -610,13 +677,16 @@
   EXPECT_EQ(controle_rapide(chemin), "ok");
 
   // A transaction that cannot begin answers SQLite's own text, without prefix.
-  Connexion occupee = ouvrir(fichier(d, "autre.korvex", schema_version_1));
+  Connexion occupee = ouvrir(fichier(d, "autre.korvex", schema_version_1 + fiches_version_1));
+  const std::vector<std::string> avant = contenu_entier(occupee);
   // mettre_a_niveau starts its own transaction and SQLite does not nest BEGIN, so a caller must
   // not have one open on the connection it passes.
   ASSERT_TRUE(occupee.executer("BEGIN"));
   auto r = mettre_a_niveau(occupee, 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cannot start a transaction within a transaction");
+  // Read on the same connection, the only one that would see changes not yet committed.
+  EXPECT_EQ(contenu_entier(occupee), avant);
 }
 
 // ---------------------------------------------------------------------------------------------
